The write cursor of the RLE8 decoder spells out the same operation separately for an end of line, a delta that moves up, and the final clear: blank the rest of the row, blank any rows in between, enter the target row. The background rule should live in one place so that these paths cannot drift apart. Decoded pixels, statuses and positions must stay as they are.

The decoder promises that skipped pixels become 0, and the cursor keeps that promise in three members. `endLine` clears `left` pixels and enters the next row. `moveBy` clears `left` pixels, calls `clearRow` for each row strictly between the current one and the target, and enters the target row. `clearRest` does the same with `height` as the target. These are one operation with different targets, yet the order of steps and the loop bounds are repeated. Rows are also blanked in two ways: through `clear` at the write position, and through `clearRow`, which computes its own pointer from `pixels`, `index` and `stride`.

I want a single private member, `clearToRow`, that clears the rest of the current row and enters the next one until it reaches the requested row. `endLine` then asks for `row + 1`, `moveBy` for `row + dy` and `clearRest` for `height`. A helper that only wraps the loop over `clearRow` would be a smaller step, but the surrounding clear and `enterRow` calls would stay repeated. Walking row by row makes `clearRow` unnecessary, at the price of one `enterRow` call per skipped row, which is small next to blanking that row.

The separate branch for `dy == 0` in `moveBy` can go as well. I compute the target column before moving, because `left` changes when the cursor enters another row. Afterwards I clear the distance from the cursor's column to the target column. Take a width of 4, a height of 3, row 0 and `left` equal to 3, so the cursor is at column 1. For `dx` 2 and `dy` 2, the present code gets `x` = 3, clears three pixels in row 0, all of row 1 and three pixels in row 2. The new code computes column 3, clears the same pixels on its way, and ends in row 2 with `left` equal to 1. For `dx` 2 and `dy` 0, the present branch clears two pixels. The new code stays in row 0 and clears 3 - 1 = 2.

The edges need care. The bounds check in `moveBy` stays in front of any write, so a delta that does not fit still writes nothing, and `row + dy` stays below `height`. When the cursor has already passed the last row, `clearRest` asks for the row it is in, so the loop does not run. With a width of 0, the helper calls `clear` with a count of 0. The present code already does that, for instance when `endLine` runs on a full row, so the `width != 0` test in `clearRow` needs no replacement.

No caller has to change, since the cursor is internal to the decoder. Tests should pin down a delta within a row, one to the next row and one across several rows, each starting in the middle of a row. They should also cover a stream that stops early, and use a buffer pre-filled with a non-zero value and a stride above the width. That shows that skipped pixels become 0 while the padding bytes stay untouched.

@@ -49,8 +49,7 @@
     // is no row left to end.
     bool endLine() {
         if (row >= height) return false;
-        clear(left);
-        enterRow(row + 1);
+        clearToRow(row + 1);
         return true;
     }
 
@@ -58,24 +57,15 @@
     // false when the target lies outside the frame.
     bool moveBy(uint32_t dx, uint32_t dy) {
         if (dy >= height - row || dx > left) return false;
-        if (dy == 0) {
-            clear(dx);
-            return true;
-        }
-        uint32_t x = width - left + dx;
-        clear(left);
-        for (uint32_t skipped = row + 1; skipped < row + dy; ++skipped) clearRow(skipped);
-        enterRow(row + dy);
-        clear(x);
+        // Taken before the move: entering another row resets `left`.
+        uint32_t column = width - left + dx;
+        clearToRow(row + dy);
+        clear(column - (width - left));
         return true;
     }
 
     // Clears everything from the position to the end of the frame.
-    void clearRest() {
-        clear(left);
-        for (uint32_t rest = row + 1; rest < height; ++rest) clearRow(rest);
-        enterRow(height);
-    }
+    void clearRest() { clearToRow(height); }
 
 private:
     void enterRow(uint32_t index) {
@@ -100,8 +90,14 @@
         advance(count);
     }
 
-    void clearRow(uint32_t index) {
-        if (width != 0) std::memset(pixels + index * stride, 0, width);
+    // Clears the rest of the current row and the whole rows before `index`,
+    // then stands at the start of row `index`; does nothing when the cursor
+    // is already in that row.
+    void clearToRow(uint32_t index) {
+        while (row < index) {
+            clear(left);
+            enterRow(row + 1);
+        }
     }
 
     uint8_t* const pixels;
